The "Session" event is meant to carry the previous session's summary over the common parameters, with the summary winning whenever both use the same key. That holds only when the two values have the same type. If the stored summary has a key such as "Cohort" as text while the common value is an int, the event goes out with both, and a listener reading ints still gets the common one. The summary should win whatever the types, with the common value absent from the event. Summaries without such a clash must be reported exactly as today.

OnSessionDataUpdated takes the bag from CommonParameters and calls Set(sessionData) on it. The comment above that call states the intent: the summary is laid over the common values, so that no common value replaces a summary value with the same key. The dispatcher's contract says the same, namely that a summary key named like a common one wins.

The cause of the gap is the way AnalyticsParameters stores its values. It has four independent typed sections for ints, floats, bools and strings, and one key may sit in several of them. Set copies section by section, so it overwrites a value only when both bags hold the key under the same type. When the types differ, nothing is overwritten and the bag ends up with two values for one name. The summary is read back from stored JSON that can fill any section, and AddCommonParams is virtual, so neither side guarantees matching types.

Suppose the common parameters hold "Cohort" as the int 3 and the summary holds "Cohort" as the string "B". Under the present lines, GetInt("Cohort") on the event's parameters returns 3 and GetString("Cohort") returns "B". The merged view takes the last section that has the key, in the order ints, floats, bools, strings, so it happens to show "B" here. In the opposite case, where an overriding helper adds a string and the summary holds an int, the merged view shows the common string and the summary loses outright. With the new lines the common value is dropped in both cases, so only the summary's value remains, in its typed section and in the merged view.

Calling Set in the other order does not help, because it would leave the same two values and also let common values win within a section. AnalyticsParameters offers no way to drop a single key, only to clear everything, so I can't repair the bag after the overlay. I could change Set itself to remove a key from the other sections, but it is a general operation on a type that deliberately allows a key in several sections, and other users probably rely on that. The rule that the summary beats the common values belongs to this event, so I keep it in this handler. I build a fresh bag, copy in the common values that don't clash, and then apply the summary with Set as before.

The filter must not be too eager. If the summary holds the key under the same type, I still copy the common value and let Set overwrite it. An overwritten key keeps its first position, and listeners see parameters in insertion order, so skipping it would move the key. With a common "CurrentMoney" of 100 and a summary "CurrentMoney" of 40, both the present and the new lines give 40 at the position where the common value was inserted. The same rule covers a summary that holds one key under two types: the common value is kept long enough to be overwritten in its own section, and both summary values go out.

SummaryKeys therefore records the keys per section rather than in one set, and Retypes checks the section of the same type first. CopyUnlessRetyped walks the common bag through the IterateOver functions and writes with the matching setter, so without a clash the new bag has the same contents in the same order as the one CommonParameters returned. An empty summary has no keys, so every common value is copied.

One effect is visible to listeners in the clashing case. A listener that calls GetInt("Cohort") in the first example now gets 0, the value for a missing key, where it got 3 before. I think that is right, because the 3 is exactly the value the summary is supposed to replace. The key's place in the merged view can also shift then, since it now comes from the summary's section.

A test should raise the session event with a string "Cohort" over an int one and check that IterateOverInts no longer reports the key while GetString returns the summary's text. A second case should use the same type on both sides and pin the value and its position. A third should use disjoint keys and check that all the common and summary values arrive.

@@ -3,9 +3,13 @@
  * listeners. Awake subscribes to three providers, each optional: if one is missing, its events are
  * just not sent and the others still work. Each handler builds a new parameter set, wraps it under
  * its event name with MakeEvent and passes it on. The first-run subscription has its own holder,
- * so it can be dropped alone while the others go on.
+ * so it can be dropped alone while the others go on. In the session event a summary value replaces
+ * the common value of the same key, whatever the types of the two.
  */
 #include "framework/analytics/SessionAnalyticsDispatcher.h"
+
+#include <string>
+#include <unordered_set>
 
 #include "engine/log/Log.h"
 #include "framework/analytics/AnalyticsEventNames.h"
@@ -15,6 +19,47 @@
 #include "framework/analytics/TotalPlayedSessionCountProvider.h"
 
 namespace KelvoGames::Analytics {
+
+namespace {
+
+// The keys of a session summary, by the typed section that holds them.
+struct SummaryKeys {
+    std::unordered_set<std::string> ints, floats, bools, strings;
+
+    explicit SummaryKeys(const AnalyticsParameters& summary) {
+        summary.IterateOverInts([this](const std::string& key, int) { ints.insert(key); });
+        summary.IterateOverFloats([this](const std::string& key, float) { floats.insert(key); });
+        summary.IterateOverBools([this](const std::string& key, bool) { bools.insert(key); });
+        summary.IterateOverStrings(
+            [this](const std::string& key, const std::string&) { strings.insert(key); });
+    }
+
+    // True when the summary holds the key, but not in the section `sameType`.
+    bool Retypes(const std::string& key, const std::unordered_set<std::string>& sameType) const {
+        if (sameType.count(key)) return false;
+        return ints.count(key) || floats.count(key) || bools.count(key) || strings.count(key);
+    }
+};
+
+// A key the summary holds under the same type is still copied: Set overwrites it later, and the key
+// keeps its position.
+void CopyUnlessRetyped(const AnalyticsParameters& common, const SummaryKeys& summary,
+                       AnalyticsParameters& target) {
+    common.IterateOverInts([&](const std::string& key, int value) {
+        if (!summary.Retypes(key, summary.ints)) target.SetInt(key, value);
+    });
+    common.IterateOverFloats([&](const std::string& key, float value) {
+        if (!summary.Retypes(key, summary.floats)) target.SetFloat(key, value);
+    });
+    common.IterateOverBools([&](const std::string& key, bool value) {
+        if (!summary.Retypes(key, summary.bools)) target.SetBool(key, value);
+    });
+    common.IterateOverStrings([&](const std::string& key, const std::string& value) {
+        if (!summary.Retypes(key, summary.strings)) target.SetString(key, value);
+    });
+}
+
+}  // namespace
 
 void SessionAnalyticsDispatcher::Awake() {
     AbstractAnalyticsDispatcher::Awake();
@@ -59,7 +104,11 @@
 }
 
 void SessionAnalyticsDispatcher::OnSessionDataUpdated(const AnalyticsParameters& sessionData) {
-    auto parameters = CommonParameters();
+    const auto common = CommonParameters();
+    auto parameters = std::make_shared<AnalyticsParameters>();
+    // Set replaces a value only within its own typed section, so a common value whose key the
+    // summary holds under another type is left out here.
+    CopyUnlessRetyped(*common, SummaryKeys(sessionData), *parameters);
     // Must come after the common parameters are filled in: the summary is laid over them, and the
     // reverse order would let a common value replace a summary value of the same key.
     parameters->Set(sessionData);
